The macro tests for bounds and recovery do not look at the runner's state in the same way after every abort. The oversized substitution checks one depth, the interrupted definition checks none, and only the failing block gets a fuller look. The documented nesting limit is not tried in this file either. Please extend the tests so that each of these aborts, and a normal finish after KEYIN, is followed by the same thorough check that no macro is still running. Also cover the deepest permitted nesting and one level beyond it, because leftover state would disturb whatever is typed next.

The core keeps a good deal of state while macros run: a nesting depth that counts macro and block bodies, a separate depth for text macros, the IF depth, the stop byte and the pointer to the current frame. An abort jumps out of all of that, and `RecoverAfterAbort` is documented as clearing the depths and the stop byte. If one of these values survived, the line that failed would still look fine and the damage would appear in the next line typed. That is why tests of recovery should look at this state directly as well as at the output.

The present tests do this unevenly. After the oversized substitution there is a single check, `EXPECT_EQ(0, MacroNestingDepth())`. After the interrupted definition of `HALF` the checks cover `MacroStore.free` and `MacroStore.count`, and the runner's state is not examined. After the failing block inside `INNER` there are four state checks. `TextMacroDepth()` is checked in none of these three places, although it is a counter of its own beside the nesting depth.

A concrete case shows the gap. Suppose the oversized `BIG` call left `TextMacroDepth()` at 1 and `CurrentMacroFrame` pointing at a dead frame, while `MacroNestingDepth()` returned to 0. Under the present lines the state check after that abort passes, because it compares only the nesting depth with 0. Under the new lines the same situation fails twice, once for the text macro depth and once for the frame pointer.

The second gap is the nesting limit. The runner's header gives `MacroNestingLimit` as 15 and says that a 16th level aborts with message 11. That is exactly the kind of bound this file is about, and its opening comment lists long substitutions and names but no nesting. It is also a demanding recovery case, since fifteen bodies are abandoned at once.

I turn the `MacroBounds` alias into a small fixture derived from `MacroTest`. The inherited helpers keep working, and existing tests do not change their names. The fixture gets `ExpectCommandLevel`, which checks both depths, `IfDepth`, `MacroStopByte` and `CurrentMacroFrame`. Repeating five lines in each test would also work, but repetition is how the present tests came to differ. I keep the helper here and not in the shared support header, because these recovery checks are the business of this file.

The helper takes a short text naming what has just ended and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and a test that calls the helper twice would not tell which call failed. `IfDepthCopy` stays out of the helper on purpose. Its comment describes a value that differs inside an ELSE branch, and none of these cases uses IF, so a check of it would say little.

For the nesting cases I need a chain of macros in which each one runs the next and the last one prints. The names are `LEVELA`, `LEVELB` and so on. The store looks a macro up by finding an entry whose name is a prefix of the typed text, so names of equal length that differ in their last letter cannot be mistaken for one another. I define the deepest macro first, so that each body names a macro that already exists. That way the test does not depend on how a definition treats an unknown name.

With fifteen levels the chain runs from `LEVELA` to `LEVELO`, and running `LEVELA` must print `bottom` exactly once. With sixteen levels it ends at `LEVELP`, so running `LEVELA` must never reach `bottom` and must print something, which is the abort's message. I do not pin the wording of message 11, because the header gives only its number. Starting the same sixteen macros at `LEVELB` leaves fifteen levels, so that run must succeed. This last check does two jobs: it shows that the limit counts running levels and not defined macros, and it shows that the earlier abort left no depth behind. If a single level were left over, this run would hit the limit.

I build both chains from `MacroNestingLimit` and do not write 15 and 16 as literals, so the cases state the rule on either side of the bound. After the abort I also compare `MacroStore.free` and `MacroStore.count` with their values before the run, since an abandoned statement must not leave anything in the store. `MacroEcho` must be 1 there, as the existing test of the failing block already expects after an abort. For the same reason `SALL` has to be typed again before the second run. Otherwise the echoed body would contain `bottom` too, and the count of occurrences would be wrong.

The test that replaces `KEEP` needs a small rearrangement. Today the good definition and the failing one are typed in one `Type` call, so there is no moment at which to record the entry count. I split the call after the closing brace, take `MacroStore.count` there and compare it once `KEEP` has printed `old`. That catches a failed replacement that leaves a second entry behind while lookup still finds the old body. I do not compare `MacroStore.free` here, because undoing a replacement may legitimately put the old text in another place, and that still has to be checked before anyone pins it.

Not every call of the helper follows an abort. The 800-byte substitution, the fifteen-level chain and the KEYIN macro all end normally, and the state should be just as clean after them. For KEYIN I check only after the macro has printed `done` and the prompt is back. While KEYIN waits for its line, the runner probably still counts the macro as running, but how it presents its state at that moment is an internal matter that I prefer not to fix in a test.

No existing expectation is lost. The four state checks after the failing block move into the helper with the same values, and `TextMacroDepth()` joins them. The checks on the released block body and on echo stay where they are. The opening comment also has to mention the nesting limit, since it serves as the list of what these tests cover.

@@ -1,6 +1,6 @@
 // Bounds and recovery of the macro language: over-long substitutions and
-// names, an abort inside a definition or a macro, KEYIN, "." symbols and
-// the listing pause.
+// names, the nesting limit, an abort inside a definition or a macro, KEYIN,
+// "." symbols and the listing pause.
 #include <gtest/gtest.h>
 
 #include "core/macros/macro_runner.h"
@@ -10,16 +10,42 @@
 
 namespace {
 
-using MacroBounds = MacroTest;
+class MacroBounds : public MacroTest {
+ protected:
+  // No macro or block is left running; after says what has just ended.
+  void ExpectCommandLevel(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(0, MacroNestingDepth());
+    EXPECT_EQ(0, TextMacroDepth());
+    EXPECT_EQ(0, IfDepth);
+    EXPECT_EQ(0, MacroStopByte);
+    EXPECT_EQ(nullptr, CurrentMacroFrame);
+  }
+  // LEVELA for level 1, LEVELB for level 2 and so on.
+  static std::string LevelName(u32 level) {
+    return std::string("LEVEL") + static_cast<char>('A' + level - 1);
+  }
+  // Defines a chain of macros, the deepest first: each runs the next one,
+  // the last prints "bottom".
+  void DefineLevels(u32 levels) {
+    for (u32 level = levels; level >= 1; --level) {
+      driver.TypeLine("{" + LevelName(level));
+      driver.TypeLine(level < levels ? LevelName(level + 1) : "PF 'bottom'");
+      driver.TypeLine("}");
+    }
+  }
+};
 
 TEST_F(MacroBounds, SubstitutionBeyondTheLineIsTheBufferFullMessage) {
   Type({"SALL", "{BIG", "* %0%0%0%0%0%0%0%0%0%0%0%0%0%0%0%0%0%0%0%0", "PF 'reached'", "}"});
   std::string arg(100, 'a');  // 20 x 100 bytes do not fit into 1024
   std::string out = Run("BIG " + arg);
   EXPECT_EQ("\n マクロ バッファがいっぱいです", out);
-  EXPECT_EQ(0, MacroNestingDepth());
+  ExpectCommandLevel("a substitution that does not fit");
+  EXPECT_EQ(1, MacroEcho);
   Type({"SALL"});
   EXPECT_EQ("reached", Run("BIG " + std::string(40, 'b')));  // 800 bytes fit
+  ExpectCommandLevel("a substitution that fits");
 }
 
 TEST_F(MacroBounds, LongNamesAreStoredWhole) {
@@ -27,6 +53,30 @@
   Type({"SALL", ("{" + name).c_str(), "PF 'long'", "}"});
   EXPECT_GE(FindMacroIndex(name.c_str()), 0);
   EXPECT_EQ("long", Run(name));
+}
+
+TEST_F(MacroBounds, NestingUpToTheLimitRuns) {
+  Type({"SALL"});
+  DefineLevels(MacroNestingLimit);
+  EXPECT_EQ(1u, Occurrences(Run(LevelName(1)), "bottom"));
+  ExpectCommandLevel("the deepest nesting allowed");
+}
+
+TEST_F(MacroBounds, OneLevelBeyondTheLimitAborts) {
+  Type({"SALL"});
+  DefineLevels(MacroNestingLimit + 1);
+  char* freeBefore = MacroStore.free;
+  u32 countBefore = MacroStore.count;
+  std::string out = Run(LevelName(1));
+  EXPECT_FALSE(out.empty());  // the abort's message
+  EXPECT_EQ(0u, Occurrences(out, "bottom")) << out;
+  ExpectCommandLevel("one level too many");
+  EXPECT_EQ(1, MacroEcho);
+  EXPECT_EQ(freeBefore, MacroStore.free);
+  EXPECT_EQ(countBefore, MacroStore.count);
+  // Begun one level further down, the same macros fit.
+  Type({"SALL"});
+  EXPECT_EQ(1u, Occurrences(Run(LevelName(2)), "bottom"));
 }
 
 TEST_F(MacroBounds, AnAbortInsideADefinitionUndoesIt) {
@@ -37,10 +87,15 @@
   EXPECT_EQ(-1, FindMacroIndex("HALF"));
   EXPECT_EQ(freeBefore, MacroStore.free);
   EXPECT_EQ(countBefore, MacroStore.count);
+  ExpectCommandLevel("an interrupted definition");
   // A replaced definition that fails keeps the old one.
-  Type({"SALL", "{KEEP", "PF 'old'", "}", "{KEEP", "'unterminated"});
+  Type({"SALL", "{KEEP", "PF 'old'", "}"});
+  countBefore = MacroStore.count;
+  Type({"{KEEP", "'unterminated"});
   Type({"SALL"});
   EXPECT_EQ("old", Run("KEEP"));
+  EXPECT_EQ(countBefore, MacroStore.count);
+  ExpectCommandLevel("an interrupted replacement");
 }
 
 TEST_F(MacroBounds, AnAbortInsideAMacroRecovers) {
@@ -49,10 +104,7 @@
   std::string out = Run("OUTER");
   EXPECT_NE(std::string::npos, out.find("1")) << out;
   EXPECT_EQ(std::string::npos, out.find("never")) << out;
-  EXPECT_EQ(0, MacroNestingDepth());
-  EXPECT_EQ(0, IfDepth);
-  EXPECT_EQ(0, MacroStopByte);
-  EXPECT_EQ(nullptr, CurrentMacroFrame);
+  ExpectCommandLevel("an abort in a block of a nested macro");
   EXPECT_EQ(freeBefore, MacroStore.free);  // the block's body was released
   EXPECT_EQ(1, MacroEcho);                 // the abort turned echo on
 }
@@ -63,6 +115,7 @@
   u32 mark = OutputMark();
   driver.TypeLine("PF 'typed'");
   EXPECT_EQ("PF 'typed'typeddone\n>", Cp932ToUtf8(OutputSince(mark)));
+  ExpectCommandLevel("a macro with KEYIN");
 }
 
 TEST_F(MacroBounds, SymbolDefinitions) {
